The synthesiser tests leave several rhythm and signal options of `SynthOptions` unchecked at values other than their defaults. A recording length other than 30 seconds, the atrial bigeminy pattern and its coupling, a narrower irregular spread, and mains hum at 50 and 60 Hz could all be ignored or misapplied without a test failing. Please cover these options so that each is shown to have its documented effect on the output. Other tests and the demo recorder depend on this signal, so a wrong option there would mislead whatever is built on it. The existing checks should stay as strict as they are.

`SynthOptions` is the whole interface of the synthesiser, so a test should show that an option does what its comment in the header promises. In several places the present checks stop short of that. The sample count is compared with `30 * rate`, which matches the default of `seconds`. The atrial premature beats are only counted, with more than 2 expected. The irregular rhythm only has to vary enough. The signal comparison against `clean` uses `noiseMv` and says nothing about hum.

The length is the simplest case. A synthesiser that ignored `seconds` and always produced 30 seconds would satisfy `30 * rate` at both 128 and 256 samples per second. Asking for 45 seconds from a copy of the same options expects 5760 samples at 128 and 11520 at 256, so a fixed length fails. I put this inside the existing rate loop because the count depends on both values, and I use a copy so that `o` and `r` keep serving the amplitude checks that follow.

For atrial premature beats, a count says nothing about when they come. With `AtrialBigeminy` and no variability the timing is predictable: at 72 beats per minute and 256 samples per second the mean RR is about 213.3 samples. A `pacCoupling` of 0.6 should therefore give 128 samples before the premature beat, and 0.7 should give about 149.3. If the coupling were fixed at 0.7, the count would not reveal it, whereas the interval check at 0.6 would be off by about 21 samples against a tolerance of 1. I check that neighbouring beats differ in kind, and that any beat which is not `PrematureAtrial` is `Normal`, so a ventricular beat cannot slip into the pattern.

The beat after a premature atrial one needs more care. The header says that the sinus node resets, in contrast to the compensatory pause after a ventricular beat. A full compensatory pause would last `(2.0 - coupling) * rr`, so I require the interval to be more than one sample shorter than that. The implementation probably waits exactly one RR, but the header does not give that figure, so I prefer a bound that follows from the documented difference. At a coupling of 0.6 the bound is about 297.7 samples, which an RR of 213.3 meets comfortably.

The irregular rhythm has the opposite gap. `high - low` has to exceed 76.8 samples, which is a lower limit only, so RR values far outside the documented range would still pass. The header describes a uniform draw within the mean times one plus or minus the spread. With `irregularSpread` at 0.1, the greatest deviation from the mean may be about 21.3 samples, plus one for rounding the two peaks. I also require a deviation above half the spread, about 10.7 samples, because otherwise a perfectly regular rhythm would satisfy the upper limit. With more than 20 beats demanded, a uniform draw that stays in the inner half throughout is extremely unlikely, and the fixed seed makes the outcome repeatable. I set `variability` to zero here so that the bound does not depend on how the two options might combine.

For hum, the root mean square used for noise would show the strength but not the frequency, so a synthesiser that ignored `mainsHz` would pass. Correlating the difference from `clean` with a sine and a cosine at the requested frequency shows both, and `std::hypot` of the two sums makes the result independent of phase. At 0.2 mV the expected amplitude is 37.2 units, with a tolerance of 2.

Running this at both 50 and 60 Hz matters because 50 is the default. If 60 were ignored, the correlation at 60 Hz over 30 seconds would be close to zero instead of 37.2. Both frequencies lie below half of the default rate of 256, so aliasing does not enter into it, and both complete whole cycles in the recording.

I keep all of this in plain tests beside the related ones instead of building a table over the options, since each option needs a different measurement. The existing expectations keep their values and tolerances, and the standard headers already included cover the mathematics.

@@ -18,6 +18,9 @@
         o.sampleRate = rate;
         const sim::SynthResult r = sim::SynthesiseEcg(o);
         ASSERT_EQ(r.samples.size(), static_cast<size_t>(30 * rate));
+        SynthOptions longer = o;
+        longer.seconds = 45.0;
+        EXPECT_EQ(sim::SynthesiseEcgSamples(longer).size(), static_cast<size_t>(45 * rate));
         const auto [low, high] = std::minmax_element(r.samples.begin(), r.samples.end());
         EXPECT_GE(*low, 0);
         EXPECT_LE(*high, 4095);
@@ -103,6 +106,30 @@
     EXPECT_GT(std::count_if(a.beats.begin(), a.beats.end(), [](const sim::SynthBeat& b) { return b.kind == BeatKind::PrematureAtrial; }), 2);
 }
 
+TEST(EcgSynth, AtrialBigeminyAlternatesWithoutCompensatoryPauses)
+{
+    const double rr = 256 * 60.0 / 72;
+    for (const double coupling : {0.6, 0.7}) {
+        SynthOptions o;
+        o.pattern = sim::EctopyPattern::AtrialBigeminy;
+        o.pacCoupling = coupling;
+        o.variability = 0.0;
+        const sim::SynthResult r = sim::SynthesiseEcg(o);
+        ASSERT_GT(r.beats.size(), 20u);
+        for (size_t k = 1; k < r.beats.size(); ++k) {
+            EXPECT_NE(r.beats[k].kind, r.beats[k - 1].kind) << k;
+            const double interval = static_cast<double>(r.beats[k].sample - r.beats[k - 1].sample);
+            if (r.beats[k].kind == BeatKind::PrematureAtrial) {
+                EXPECT_NEAR(interval, coupling * rr, 1.0) << k;
+            } else {
+                // The sinus node resets: shorter than a compensatory pause.
+                EXPECT_EQ(r.beats[k].kind, BeatKind::Normal) << k;
+                EXPECT_LT(interval, (2.0 - coupling) * rr - 1.0) << k;
+            }
+        }
+    }
+}
+
 TEST(EcgSynth, PauseDelaysTheNextBeat)
 {
     SynthOptions o;
@@ -126,6 +153,18 @@
         high = std::max(high, r.beats[k].sample - r.beats[k - 1].sample);
     }
     EXPECT_GT(high - low, 256 * 0.3);
+
+    // A narrower spread keeps every RR close to the mean, but not on it.
+    o.irregularSpread = 0.1;
+    o.variability = 0.0;
+    const sim::SynthResult narrow = sim::SynthesiseEcg(o);
+    ASSERT_GT(narrow.beats.size(), 20u);
+    const double rr = 256 * 60.0 / 72;
+    double widest = 0;
+    for (size_t k = 1; k < narrow.beats.size(); ++k)
+        widest = std::max(widest, std::abs(static_cast<double>(narrow.beats[k].sample - narrow.beats[k - 1].sample) - rr));
+    EXPECT_LE(widest, 0.1 * rr + 1.0);
+    EXPECT_GT(widest, 0.05 * rr);
 }
 
 TEST(EcgSynth, WeakNoisyWanderingAndSaturatedSignals)
@@ -160,6 +199,21 @@
     double squares = 0;
     for (size_t i = 0; i < clean.size(); ++i) squares += (noisy[i] - clean[i]) * (noisy[i] - clean[i]);
     EXPECT_NEAR(std::sqrt(squares / static_cast<double>(clean.size())), 0.2 * 186, 3.0);
+
+    // Mains hum: its amplitude, measured by correlation at the requested frequency.
+    for (const double hz : {50.0, 60.0}) {
+        o = SynthOptions{};
+        o.mainsMv = 0.2;
+        o.mainsHz = hz;
+        const std::vector<int16_t> hum = sim::SynthesiseEcgSamples(o);
+        double sine = 0, cosine = 0;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            const double phase = 2 * std::acos(-1.0) * hz * static_cast<double>(i) / o.sampleRate;
+            sine += (hum[i] - clean[i]) * std::sin(phase);
+            cosine += (hum[i] - clean[i]) * std::cos(phase);
+        }
+        EXPECT_NEAR(2 * std::hypot(sine, cosine) / static_cast<double>(clean.size()), 0.2 * 186, 2.0) << hz;
+    }
 }
 
 }  // namespace
